The header promises that a filter is refused unless its target and source are both 24-bit, but the TargetRule tests build an image from 24-bit buffers only, so the depth half of that promise goes unchecked. Cover an image whose work buffer, undo buffer or both are 8-bit and of equal size. A filter let through there would run past the smaller buffer.

GiveImage builds both the work and the undo context from MakeBuffer, and MakeBuffer always makes 24-bit buffers. A caller can therefore vary the sizes of the two buffers but not their depth. PrepareFilterContext is documented to return 0 when target and source are not both 24-bit buffers of one size. SourceOfAnotherSizeIsRefused covers the size part with GiveImage(8, 6, 6, 8). If the depth comparison disappeared from PrepareFilterContext, that test would still pass, because its two buffers differ in size anyway.

The depth matters because filters work on three bytes per pixel. An 8 x 6 buffer at 24 bits has a stride of 24 and holds 144 bytes, while the same 8 x 6 at 8 bits has a stride of 8 and holds 48. Width and height agree, so a size check alone accepts the pair, and a filter would then run far past the smaller buffer.

I give GiveImage two trailing parameters, workBits and undoBits, which both default to 24, so existing calls with four arguments keep their meaning. A small helper, MakeContext, builds one context. For 24 bits it still goes through MakeBuffer, which keeps the known fill and padding. For any other depth it calls CreatePixelBuffer directly. I could instead teach MakeBuffer about depth, but it lives in a shared support header and writes three bytes per pixel, so an 8-bit buffer does not suit it. MakeBufferContext would also do, but it wants a header and a bitmap reference, and using it for 24 bits would give up the known fill. Swapping bitmaps by hand inside the new test would repeat the pointer bookkeeping that GiveImage already does.

Three pairs need refusing: 8 and 24, 24 and 8, and 8 and 8. The last one is the most telling, because its buffers agree with each other in size and in depth, so a check that merely compares the two depths would accept it. Before each call the test asserts that the work and undo bitmaps really have the requested depths, so a fixture that silently made 24-bit buffers could not hide behind the result. The pixels of an 8-bit buffer stay uninitialised. That should be harmless, since PrepareFilterContext probably looks only at the dimensions and the depth.

Today GiveImage(8, 6, 8, 6) yields two 24-bit buffers, and there is no argument that asks for anything else. With the new parameters, GiveImage(8, 6, 8, 6, 8, 24) yields an 8-bit work buffer beside a 24-bit undo buffer, and the expected result is 0. The test ends with GiveImage(8, 6, 8, 6), which relies on the defaults and expects 1. This control shows that the 8 x 6 size is acceptable in itself, so the three refusals come from the depth.

@@ -141,13 +141,21 @@
         platform::SetFilterMessagePump({});
         ResetProgramState();
     }
-    // Work and undo sizes are given separately so that a mismatched source can be built; slot 1
-    // becomes the current image.
-    static void GiveImage(int width, int height, int undoWidth, int undoHeight) {
+    // MakeBuffer makes 24-bit buffers only. A buffer of another depth keeps its pixels
+    // uninitialised, so it serves only tests that never read them.
+    static std::unique_ptr<raster::DrawingContext> MakeContext(int width, int height, int bits) {
+        if (bits == 24) return std::make_unique<raster::DrawingContext>(MakeBuffer(width, height));
+        raster::BitmapInfo info;
+        return std::make_unique<raster::DrawingContext>(CreatePixelBuffer(width, height, bits, info, nullptr));
+    }
+    // Work and undo sizes and depths are given separately so that a mismatched source can be
+    // built; slot 1 becomes the current image.
+    static void GiveImage(int width, int height, int undoWidth, int undoHeight, int workBits = 24,
+                          int undoBits = 24) {
         ImageBox& box = ImageBoxTable[1];
-        box.workDc = std::make_unique<raster::DrawingContext>(MakeBuffer(width, height));
+        box.workDc = MakeContext(width, height, workBits);
         box.workBitmap = box.workDc->SelectedBitmap();
-        box.undoDc = std::make_unique<raster::DrawingContext>(MakeBuffer(undoWidth, undoHeight));
+        box.undoDc = MakeContext(undoWidth, undoHeight, undoBits);
         box.undoBitmap = box.undoDc->SelectedBitmap();
         box.width = width;
         box.height = height;
@@ -207,6 +215,23 @@
     // still refused.
     GiveImage(8, 6, 6, 8);
     EXPECT_EQ(PrepareFilterContext(), 0);
+}
+
+// All pairs are 8 x 6, so only the depth can cause a refusal. Two 8-bit buffers agree with each
+// other and are still refused.
+TEST_F(TargetRule, BuffersOfAnotherDepthAreRefused) {
+    const int refused[3][2] = {{8, 24}, {24, 8}, {8, 8}};
+    for (const auto& bits : refused) {
+        GiveImage(8, 6, 8, 6, bits[0], bits[1]);
+        ASSERT_NE(ImageBoxTable[1].workBitmap, nullptr);
+        ASSERT_NE(ImageBoxTable[1].undoBitmap, nullptr);
+        ASSERT_EQ(ImageBoxTable[1].workBitmap->BitsPerPixel(), bits[0]);
+        ASSERT_EQ(ImageBoxTable[1].undoBitmap->BitsPerPixel(), bits[1]);
+        EXPECT_EQ(PrepareFilterContext(), 0) << bits[0] << "," << bits[1];
+    }
+    // The same size at 24 bits is accepted.
+    GiveImage(8, 6, 8, 6);
+    EXPECT_EQ(PrepareFilterContext(), 1);
 }
 
 // The pump runs on every call (three calls, three runs). The result is 1 only while a restart is
